When a serial port closes in the middle of a line and opens again, the text received before the break stays in place. It is then joined to the first line of the new opening, so the device appears to have sent a line it never printed. A TCP connection already starts clean, but it discards the old text silently.

A reopened serial port should likewise start with nothing left from before. For both transports, the debug log should say how many characters were given up, and stay quiet when there were none.

The two transports treat a new link differently. In `ipwIPPortConnected`, a status code of 0 leads to `objects.steps.framer.clear()` and `device.AST.clear()`, under a comment saying that what an earlier connection left unfinished is no part of this one. `ApdComPortPortOpen` writes its debug line and goes straight to `RestartWatchdog` and the message to the clients. It touches neither the framer nor `ComRecStr`, although `TakeReceivedText` collects serial text in exactly that string.

Suppose the serial device at position 3 has sent `E1 (Te ) 20` when the cable drops, and its first complete line after reopening is `E2 (rH ) 55.0 %` with CR LF. Today the eleven old characters are still in `ComRecStr`, so `collect` appends to them and the finished line reads `E1 (Te ) 20E2 (rH ) 55.0 %`. With the new code, the open handler empties the buffer first. The finished line is then `E2 (rH ) 55.0 %`, and the log holds `ID:3, 11 characters left by the earlier connection dropped`.

The framer matters as much as the buffer. It may hold the start of a CR LF whose second byte never came, or bytes that were waiting because the device was being held back. It also remembers that it is in the middle of dropping an overlong line. If that state survives a reopen, the framer discards text of the new opening up to the next line end, even though that text belongs to a different line. `LineFramer::clear()` resets both the pending bytes and that state, so the serial side needs the same call that the TCP side already makes.

I could add two clearing statements to `ApdComPortPortOpen` and stop there, but then the rule would exist twice, with a different buffer name in each copy. Instead, I put it into one helper, `startReceivingAfresh`, which both open handlers call. The choice between `ComRecStr` and `AST` moves into `receiveBuffer`, and `TakeReceivedText` uses that too. The string that is filled and the string that is emptied therefore cannot drift apart.

Clearing on close is the other obvious place. I prefer the opening because the TCP handler already does it there, and because it covers whatever state the link was left in, however it went down. The open handler runs right after the port's `open()` returns true, and received bytes are announced from the event loop. Nothing from the new opening should therefore have reached the framer when it is cleared.

The helper returns the sum of `framer.pendingSize()` and the buffer's size, taken before either is cleared. One received byte becomes one character, so the sum is a fair count of characters. Each handler writes the debug line only when the count is above zero, so a first opening or a clean reconnect adds nothing to the log. If the framer was only skipping the rest of an overlong line, the count can be zero, and the reset then happens without a line. That seems right to me, because the overlong line has its own message in `TakeReceivedText`.

The helper changes the record it is given and leaves the write-back to the caller. In `ipwIPPortConnected` the existing copy and `SetVeridane` stay, and `ApdComPortPortOpen` gets the same pair. On TCP the only visible difference is the extra debug line. On a serial port, complete lines still waiting in the framer are given up on reopening as well, just as the TCP handler already does. A settings transfer or an ozone reply cut off by the break also loses its partial bytes. Neither could sensibly be continued with bytes from a new opening.

A test should send a serial device half a line, close and reopen the port, then send a whole line, and expect exactly that line and a debug line with the right count. A second case should break the link in the middle of an overlong line and check that the first line after reopening arrives. A TCP reconnect with half a line pending should report its count, and a reconnect with nothing pending should write no such line.

@@ -30,6 +30,33 @@
     return QStringLiteral("ID:%1, a line of %2 characters without a line end dropped")
         .arg(position)
         .arg(size);
+}
+
+QString droppedReceptionText(int position, qsizetype size)
+{
+    return QStringLiteral("ID:%1, %2 characters left by the earlier connection dropped")
+        .arg(position)
+        .arg(size);
+}
+
+// Where the device's received text collects until its line end.
+QString &receiveBuffer(const DeviceObjects &objects, service::RVeridane &device)
+{
+    return objects.isSerial() ? device.ComRecStr : device.AST;
+}
+
+// What an earlier connection left unfinished is no part of a new one: the framer forgets its
+// waiting bytes and an overlong line it was still dropping, the receive buffer its line
+// without an end. Returns how many characters were given up; the caller writes the record
+// back.
+qsizetype startReceivingAfresh(DeviceObjects &objects, service::RVeridane &device)
+{
+    LineFramer &framer = objects.steps.framer;
+    QString &buffer = receiveBuffer(objects, device);
+    const qsizetype dropped = framer.pendingSize() + buffer.size();
+    framer.clear();
+    buffer.clear();
+    return dropped;
 }
 
 // A serial line is cut at CR LF; a settings transfer's and an ozone sensor's bytes go on as
@@ -227,7 +254,7 @@
 {
     DeviceObjects &objects = *devices_.objects.at(size_t(position));
     const bool serial = objects.isSerial();
-    QString &buffer = serial ? device.ComRecStr : device.AST;
+    QString &buffer = receiveBuffer(objects, device);
     switch (objects.steps.framer.collect(buffer, text, endOfLine)) {
     case LineFramer::Collected::Overlong:
         debugLog_.write(overlongLineText(position, objects.steps.framer.droppedSize()));
@@ -274,6 +301,12 @@
 void DeviceLinks::ApdComPortPortOpen(int position)
 {
     debugLog_.write(QStringLiteral("ID:%1, ApdComPortPortOpen").arg(position));
+    service::RVeridane device = devices_.list[position];
+    const qsizetype dropped =
+        startReceivingAfresh(*devices_.objects.at(size_t(position)), device);
+    devices_.list.SetVeridane(position, device);
+    if (dropped > 0)
+        debugLog_.write(droppedReceptionText(position, dropped));
     RestartWatchdog(position);
     clientLink_.SendCmdToClient(position, QStringLiteral("Update"),
                                 QStringLiteral("IPPortConnect"));
@@ -328,13 +361,13 @@
     DeviceObjects &objects = *devices_.objects.at(size_t(position));
     objects.steps.connectTimeout.stop();
     if (statusCode == 0) {
-        // What an earlier connection left unfinished is no part of this one.
-        objects.steps.framer.clear();
         // A sensor unit is online from its first valid answer, not from the connection: a
         // converter may take it and never answer.
         service::RVeridane device = devices_.list[position];
-        device.AST.clear();
+        const qsizetype dropped = startReceivingAfresh(objects, device);
         devices_.list.SetVeridane(position, device);
+        if (dropped > 0)
+            debugLog_.write(droppedReceptionText(position, dropped));
         // Armed for a sensor unit too: a converter that takes the connection and never
         // answers is connected again after the watchdog's time.
         RestartWatchdog(position);
